A level mesh exported on another machine often carries texture names with folders from that machine, such as `C:/work/town/wall.bmp`. Today the level looks for such a name only as written under the mesh's folder, so the surface is drawn untextured even when `wall.bmp` lies right beside the mesh.

When the file as written does not exist, the level should use a readable picture found under the mesh's folder by the later parts of the name, preferring the match that keeps the most folders. Names that resolve today must keep their picture, and a picture found nowhere must still be noted under its written name.

The material loop in `createLevelDraw` makes one attempt per texture. It joins `source.directory` with `mesh.materials[i].textureFile`, hands the result to `createTextureFromFile`, and notes the path as unusable if that gives 0. The name is taken as the mesh file has it, except that backslashes are turned into `/`, with whatever folders the modelling tool wrote.

That works for a bare name or a name relative to the mesh, but not for one that records where the artist's files were. Suppose the directory is `datlib/town/` and the name is `C:/work/town/wall.bmp`. The joined path is `datlib/town/C:/work/town/wall.bmp`, which normally does not exist. The entry in `draw.textures` stays 0 and that path is noted, although `datlib/town/wall.bmp` may be there. The only remedies now are to recreate those folders under the mesh's folder or to alter the mesh file, which is awkward for a binary or compressed one.

The information needed is already in the name, because its tail usually matches the layout that was shipped. I therefore drop leading folders one at a time and look for each remainder under the mesh's folder. For the example, the candidates after the written path are `datlib/town/work/town/wall.bmp`, `datlib/town/town/wall.bmp` and `datlib/town/wall.bmp`. The first readable one is used, so the example ends with a texture instead of an empty entry.

A simpler choice is to go straight to the bare file name, and `splitPath` from `readers/file_read.h` would provide it. I prefer the stepwise search because it respects subfolders. With `C:/work/tex/wall.bmp` and files at both `tex/wall.bmp` and `wall.bmp` beside the mesh, the stepwise order picks `tex/wall.bmp`, which is the closer match. Going straight to the bare name would pick the other file and show the wrong picture without any sign of it.

The written path has to keep priority, so the search starts only when `probeDataFile` reports `DATA_FILE_MISSING` for it. If a file is there but is unreadable, not regular or does not decode, the written path is still the one that is loaded and noted. Replacing a damaged picture with a namesake from another folder would hide a fault that someone should mend. A name such as `wall.bmp` that exists beside the mesh gets the same path under the present and the new lines, at the cost of one probe.

I could instead call `createTextureFromFile` on each candidate until one succeeds. That would decode files merely to find out whether they exist, and it would blur the difference between a missing picture and a broken one. `probeDataFile` answers the narrower question, and its declaration says that it finds a file as `readWholeFile` does, including a name that differs only in letter case. The probe and the later load should therefore agree on which file is meant. The reason buffer may be null, so I pass none.

For the shortened names I ask for `DATA_FILE_READABLE` rather than merely not missing. A folder or an unreadable file at a shortened path is only a guess that did not work out, so the search goes on to the next remainder. If a candidate is readable but does not decode, it is the chosen file, and the note carries that candidate's path. That is the useful path to report, since it is the file to repair.

When no remainder leads to a readable file, `findTexturePath` joins the full name again before it returns. The load then fails on the same path as it does today, and `noteUnusableFile` receives the same path and the same fallback text. Noting the last candidate instead would be misleading, because the mesh does not contain that name. I keep `clearReadFailure` directly before the load, after all the probing, so that the reason kept belongs to the load itself.

Some names need care when they are shortened. A leading separator counts as an empty first folder, so `/work/wall.bmp` becomes `work/wall.bmp`. A run of separators is skipped as one, and backslashes are accepted too, because `loadDrawnLevelMesh` takes a mesh that may not have come through the .x reader. A last folder with nothing after its separator, such as `tex/`, has no remainder, so the search never probes the bare mesh folder. A remainder that begins with `..` is resolved from the mesh's folder, just as a name written that way is now.

The length rule of `joinPath` stays. A full name that does not fit `LEVEL_PATH_CAPACITY` still leaves its entry empty, with no search, so the over-long case behaves as it does now. Each remainder is shorter than the full name, so once the full name fits, every candidate fits the same buffer. With path finding, loading and noting together in `createMaterialTexture`, the loop is left with the check for a material without a texture name and a single assignment.

A test should use a temporary folder with a mesh naming `C:/work/town/wall.bmp` and a valid `wall.bmp` beside it, and expect a nonzero texture and nothing noted. A second case should place different pictures at `town/wall.bmp` and `wall.bmp` and check that the first is used. A third should provide no picture and expect an empty entry, with the joined written path noted. The last should put a broken file at the written path and a good one at the shorter path, and expect the broken one to be noted and the entry to stay empty.

@@ -13,7 +13,17 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < LEVEL_SLOTS; }
 
-// Joins the directory and the material's texture name; 0 when the result
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name after its first folder (a drive or a leading separator counts as
+// one); null when no folder is left to drop or nothing follows it.
+const char* withoutFirstFolder(const char* name) {
+  while (*name && !isSeparator(*name)) ++name;
+  while (isSeparator(*name)) ++name;
+  return *name ? name : nullptr;
+}
+
+// Joins the directory and a texture name, whole or shortened; 0 when the result
 // would not fit, so a long name is never cut into some other file's name.
 int joinPath(const char* directory, const char* name, char* out, size_t capacity) {
   size_t d = std::strlen(directory), n = std::strlen(name);
@@ -22,6 +32,35 @@
   std::memcpy(out + d, name, n);
   out[d + n] = '\0';
   return 1;
+}
+
+// Writes the path of the picture a material names; 0 when the name as written
+// does not fit. A name may carry folders of the machine the mesh was made on
+// ("C:/work/town/wall.bmp"), so where no file is at the path as written, the
+// leading folders are dropped one by one and the first readable file is taken:
+// the match that keeps the most folders wins. When there is none, the path is
+// the one as written, so that the load fails on, and notes, the mesh's own name.
+int findTexturePath(const char* directory, const char* name, char* out, size_t capacity) {
+  if (!joinPath(directory, name, out, capacity)) return 0;
+  // A file that is there but cannot be used is not replaced by a namesake.
+  if (probeDataFile(out, nullptr, 0) != DATA_FILE_MISSING) return 1;
+  for (const char* rest = withoutFirstFolder(name); rest; rest = withoutFirstFolder(rest)) {
+    if (!joinPath(directory, rest, out, capacity)) continue;
+    if (probeDataFile(out, nullptr, 0) == DATA_FILE_READABLE) return 1;
+  }
+  return joinPath(directory, name, out, capacity);
+}
+
+// The texture of one material: 0 when its path does not fit or its picture
+// does not load; a picture that does not load is noted as unusable.
+TextureId createMaterialTexture(const char* directory, const char* name) {
+  char texturePath[LEVEL_PATH_CAPACITY];
+  if (!findTexturePath(directory, name, texturePath, sizeof texturePath)) return 0;
+  // The reason noted is the load's own, whatever the search came across.
+  clearReadFailure();
+  TextureId texture = createTextureFromFile(texturePath, 0);
+  if (!texture) noteUnusableFile(texturePath, "the graphics device refused it");
+  return texture;
 }
 
 }  // namespace
@@ -37,18 +76,15 @@
   LevelDraw& draw = levelDrawTable.slots[slot];
   draw.mesh = id;
 
-  // One texture per kept material, named relative to the mesh's folder; the
+  // One texture per kept material, looked for from the mesh's folder by its
+  // name as written, then by that name without its leading folders; the
   // material colours of the file are not kept.
   size_t materials = mesh.subsets.size();
   draw.materialCount = static_cast<uint32_t>(materials < maxLevelMaterials ? materials : maxLevelMaterials);
   for (uint32_t i = 0; i < maxLevelMaterials; ++i) draw.textures[i] = 0;
   for (uint32_t i = 0; i < draw.materialCount; ++i) {
     if (i >= mesh.materials.size() || mesh.materials[i].textureFile.empty()) continue;
-    char texturePath[LEVEL_PATH_CAPACITY];
-    if (!joinPath(source.directory, mesh.materials[i].textureFile.c_str(), texturePath, sizeof texturePath)) continue;
-    clearReadFailure();
-    draw.textures[i] = createTextureFromFile(texturePath, 0);
-    if (!draw.textures[i]) noteUnusableFile(texturePath, "the graphics device refused it");
+    draw.textures[i] = createMaterialTexture(source.directory, mesh.materials[i].textureFile.c_str());
   }
   return 1;
 }
